Expanding tabs costs more memory than it should. Any text with a tab is rebuilt in a newly allocated string, even when its own buffer has room for the result, and even when every tab sits inside a literal and stays. A very long line with many tabs can outgrow the space reserved for it, and the listing then keeps the slack. Joining the two texts of a pair matched only under the options can leave slack too. Use the buffer already there when it suffices, otherwise allocate once for the size needed. Listing contents must stay identical.

`ExpandTabs` returns early only when there is no tab at or after `from`. In every other case it runs `TabExpansion`, which copies the whole text into `out_` and is then moved over the caller's string. The caller's buffer is dropped each time, however much spare capacity it had. Tab-indented source is the ordinary input here, so that means an allocation for most lines of such a file.

The writer keeps `record_` and `newPart_` precisely so that their strings are reused from line to line, and each expansion defeats this. The writer can also take a long line over from its source so that it is never copied. A single tab in such a line still forces a full copy, whether or not that tab is expanded.

The second cost is the size estimate. The constructor reserves `text.size() + 4 * tab`, which at a tab width of 8 leaves 32 characters of growth. Five leading tabs already add 35, so `out_` has to grow while it is being filled. On a short line this is noise. On a huge line full of tabs, the source text, the old output buffer and a larger output buffer can be alive together, and the geometric growth used by common string implementations leaves slack. The listing keeps long texts in their own strings, so that slack probably lives as long as the listing.

Joining two texts has the same flaw. `record_.Text += PairSeparator` can trigger one growth for a single character, and `record_.Text += newPart_` can trigger another straight afterwards. Both lengths are known before the first append, so there is no reason to let the string guess.

The fix is to know the expanded size before writing anything. I turn the walk into a reader only: `TabWalk::Next` returns how many characters stay as they are and how many blanks replace the tab after them, with zero blanks meaning the end of the text. The literal rules stay in that one class. `MeasureTabs` and `ReplaceTabs` both drive it, so measuring and writing cannot disagree about which tabs count.

With the size known, the expansion can happen in the string itself. I insert a gap of `Added` characters at `from`, which pushes the unexpanded body to the end of the buffer, and then write the result from the front. Every replaced tab yields at least one blank, so the write position can never pass the read position. Once the last tab is replaced the gap is used up, and whatever follows that tab already stands where it belongs. That is why `ReplaceTabs` counts tabs and does not walk the remaining text.

Filling from the back without a gap is the usual alternative, but it does not suit this code. The width of a tab depends on the column reached from the left, and whether it is expanded at all depends on quotes opened to its left. A backward pass would need a stored list of widths, which is another allocation. A better guess in `reserve` would not help either, because it would still discard the existing buffer.

Overwriting the text while it is still being read raises one concern: the old quote test looked at `text_[i_ - 1]`, which might already have been replaced. In `Next`, a quote at `start` is either the first character of the body or directly follows a tab, and neither case has a backslash before it. Testing `i_ == start` therefore gives the same answer as before and never looks behind the current step. The other look-backs and look-aheads stay inside characters that have not been written over yet.

When the buffer is too small, `MakeRoom` reserves the needed size in a fresh string, appends the text and moves it back. I do this instead of calling `reserve` on the text itself, because some implementations apply their doubling rule there too, which would bring the slack back. The old and new buffers do coexist for a moment, so a long line with no spare capacity still needs both, but no more than those two. If the allocation throws, the text is untouched.

Take the text `" \tx\n"` with `from` 1 and a tab size of 8. Today a buffer of at least 36 characters is reserved and the 11-character result of nine blanks, `x` and the line feed is built there. With the new lines, `MeasureTabs` finds one tab and an `Added` of 7. The 4 characters plus 7 normally fit the string where it is, the gap opens at index 1, and eight blanks cover the gap and the tab. The `x` is already in place, and the result is the same 11 characters.

With a tab size of 4 and the text `" a\tb\tc\n"`, both tabs become three blanks, so `Tabs` is 2 and `Added` is 4. The first step moves `a` to the front of the body and writes three blanks after it. The second does the same with `b`, after which read and write positions meet at `c`. By contrast, in a text whose only tab lies between double quotes the first step already reports zero blanks. `ExpandTabs` then returns without touching the string, where today it copies all of it.

The price is a second scan of the text up to its last expanded tab, plus a move of the body inside its buffer. Both are linear passes over memory that is already at hand, and I expect them to be cheaper than an allocation per line, though I have not measured it. A tab size of 1 needs no special case: every step reports one blank, `Added` is 0, and each tab is simply overwritten. Tabs still count bytes for their columns exactly as they do now, because `Pass` keeps its column arithmetic.

In the join, `MakeRoom` is called with the length of `newPart_` plus one for the separator, right after `SeparatorAt` is recorded. The two appends then find their room and the stored bytes are unchanged. For short lines this costs nothing once `record_.Text` has grown to a typical size, as long as the record is not given away to the sink.

The existing expectations on expanded text should hold as they are, since no output differs. Worth pinning down are several tabs in one text, a quote directly after an expanded tab, an escaped quote, a tab as the last character, and a text whose tabs all sit in literals. Each is best run once with ample reserved capacity and once without, comparing the two results. With ample capacity a test can also check that `data()` is the same pointer before and after, which is the property this work is for.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstring>
 #include <iterator>
 #include <utility>
 
@@ -27,34 +28,47 @@
     return {buffer, width};
 }
 
-// Walks one text, copying it to the output with the tabs outside literals expanded.
-class TabExpansion {
+// One step of a walk over a text: the characters up to the next tab to replace.
+struct TabStep {
+    std::size_t Plain = 0;   // characters that stay as they are
+    std::size_t Blanks = 0;  // the blanks for the tab after them; 0 at the end of the text
+};
+
+// What replacing the tabs outside literals does to a text.
+struct TabMeasure {
+    std::size_t Tabs = 0;   // the tabs that are replaced
+    std::size_t Added = 0;  // the characters that the text gains
+};
+
+// Walks one text, whose first character stands at a tab stop, from each tab outside
+// literals to the next. It only reads, so that the same walk measures and writes.
+class TabWalk {
 public:
-    TabExpansion(const std::string& text, std::size_t from, std::size_t tab)
-        : text_(text), from_(from), tab_(tab), i_(from) {
-        out_.reserve(text.size() + 4 * tab);
-        out_.append(text, 0, from);
-    }
-
-    std::string Run() {
+    TabWalk(std::string_view text, std::size_t tab) : text_(text), tab_(tab) {}
+
+    // The step from the end of the last one. It reads nothing before its own start, so
+    // the characters of the steps already taken may have been overwritten.
+    TabStep Next() {
+        const std::size_t start = i_;
         while (i_ < text_.size()) {
             Pass(OrdinaryRun());
             if (i_ >= text_.size()) break;
-            if (text_[i_] == '"' && (i_ == from_ || text_[i_ - 1] != '\\')) {
+            // At the start there is no backslash before the quote: a tab or nothing is.
+            if (text_[i_] == '"' && (i_ == start || text_[i_ - 1] != '\\')) {
                 PassStringLiteral();
             } else if (text_[i_] == '\'') {
                 PassCharacterLiteral();
             }
             if (i_ >= text_.size()) break;
             if (text_[i_] == '\t') {
-                out_.append(tab_ - column_, ' ');
+                const TabStep step{i_ - start, tab_ - column_};
                 ++i_;
                 column_ = 0;
-            } else {
-                Pass(1);
+                return step;
             }
+            Pass(1);
         }
-        return std::move(out_);
+        return {i_ - start, 0};
     }
 
 private:
@@ -69,8 +83,6 @@
     }
 
     void Pass(std::size_t count) {
-        if (count == 0) return;
-        out_.append(text_, i_, count);
         i_ += count;
         column_ = (column_ + count) % tab_;
     }
@@ -90,19 +102,62 @@
         if (At(i_ + 2, '\'')) Pass(2);
     }
 
-    const std::string& text_;
-    const std::size_t from_;
+    const std::string_view text_;
     const std::size_t tab_;
-    std::size_t i_;
-    std::size_t column_ = 0;
-    std::string out_;
+    std::size_t i_ = 0;       // the next character to pass
+    std::size_t column_ = 0;  // its distance from the last tab stop
 };
+
+TabMeasure MeasureTabs(std::string_view text, std::size_t tab) {
+    TabMeasure measure;
+    TabWalk walk(text, tab);
+    for (TabStep step = walk.Next(); step.Blanks != 0; step = walk.Next()) {
+        ++measure.Tabs;
+        measure.Added += step.Blanks - 1;
+    }
+    return measure;
+}
+
+// Makes `count` more characters fit text. When its buffer is too small the text moves to
+// a new one of the size needed: a string left to grow by itself, or by its own reserve,
+// may double instead, which a line of gigabytes cannot afford.
+void MakeRoom(std::string& text, std::size_t count) {
+    if (count <= text.capacity() - text.size()) return;
+    std::string larger;
+    larger.reserve(text.size() + count);
+    larger.append(text);
+    text = std::move(larger);
+}
+
+// Replaces the tabs of a text of `length` characters that stands measure.Added characters
+// behind `body`, writing the result from `body` on. Every tab becomes at least one blank,
+// so the writing never overtakes the reading; with the last tab replaced the two meet, and
+// the characters after it are in place already.
+void ReplaceTabs(char* body, std::size_t length, std::size_t tab, const TabMeasure& measure) {
+    const char* read = body + measure.Added;
+    char* write = body;
+    TabWalk walk(std::string_view(read, length), tab);
+    for (std::size_t left = measure.Tabs; left > 0; --left) {
+        const TabStep step = walk.Next();
+        std::memmove(write, read, step.Plain);
+        std::memset(write + step.Plain, ' ', step.Blanks);
+        write += step.Plain + step.Blanks;
+        read += step.Plain + 1;
+    }
+}
 
 }  // namespace
 
 void ExpandTabs(std::string& text, std::size_t from, std::int8_t tabSize) {
     if (text.find('\t', from) == std::string::npos) return;
-    text = TabExpansion(text, from, TabWidth(tabSize)).Run();
+    const std::size_t tab = TabWidth(tabSize);
+    const std::size_t length = text.size() - from;
+    const TabMeasure measure = MeasureTabs(std::string_view(text).substr(from), tab);
+    if (measure.Tabs == 0) return;  // every tab stands in a literal
+    // Expanded in the text's own buffer: the gap opened here is used up tab by tab.
+    MakeRoom(text, measure.Added);
+    text.insert(from, measure.Added, ' ');
+    ReplaceTabs(text.data() + from, length, tab, measure);
 }
 
 void ListingWriter::StartListing(LineNumber largest) {
@@ -139,6 +194,7 @@
         record_.Text != newPart_) {
         // The pair matched only under the options: keep both texts so each side shows its own.
         record_.SeparatorAt = record_.Text.size();
+        MakeRoom(record_.Text, 1 + newPart_.size());  // once for the separator and the text
         record_.Text += PairSeparator;
         record_.Text += newPart_;
         record_.Flags |= TwoTexts;
@@ -152,8 +208,8 @@
 
 // The formatted text goes to record_.Text (and the New half of a pair, which only a pair
 // matched under the options shows, to newPart_); each text is tab-expanded on its own, from
-// its first character after the leading blank. True when record_.Text was taken over from
-// a source.
+// its first character after the leading blank, and within its buffer when that has room, so
+// the buffers serve line after line. True when record_.Text was taken over from a source.
 bool ListingWriter::FormatText(const ListingText& text) {
     std::string& out = record_.Text;
     if (text.Shape == ListingText::Form::Literal) {
